When someone mistypes --help or --version, for example as --versoin, the error names the unknown option but leaves them to find the right spelling themselves. The same one-line error should also suggest the option they nearly typed, so they can correct the command straight away.

When parsing fails on an unknown option, the present code takes `unknown.constFirst()`, passes it through `asTyped` and reports it after "opzione sconosciuta: ". The closing words of `error` point to `elica --help`, but nobody compares the mistyped name with the options that exist. For `--versoin` the line is "elica: opzione sconosciuta: --versoin (elica --help elenca le opzioni)", although the intended option is obvious.

I want a hint inside that message, not silent acceptance of a near spelling: a guess should not decide what the program does, so the result stays an error with status 2. The comparison strips the common beginning and the common end of the two names, and accepts a known name when at most two letters of the longer one are left. That covers one wrong, missing or extra letter and two swapped neighbours, without a full edit-distance table. I compare with the long names only, because a one-letter name would be close to any other single letter. Taking them from `help.names()` and `version.names()` avoids spelling them twice, but relies on the long name being the last one in each option.

With the new lines, `versoin` against `version` shares "vers" and "n", which leaves two letters, so the message becomes "opzione sconosciuta: --versoin, forse --version?" before the same closing words. For `--foo`, nothing is shared with either name, four and seven letters are left, and the text is what it is today. `--verbose` shares only "ver" with `version`, so it gets no hint either.

The second loop must stop at `shorter - head`, otherwise `helpp` could count the same letter in both the beginning and the end. The hint has to stay on the same line, since the header promises a one-line error. A test should pin down `--versoin` and `--helpp` with their hints, `--foo` and `--verbose` without one, and status 2 for all four.

@@ -54,6 +54,24 @@
     return name;
 }
 
+// The end of the error for a name that nearly spells a known long option; empty when none is near.
+QString hint(const QString &name, const QStringList &longNames)
+{
+    for (const QString &known : longNames) {
+        const qsizetype shorter = qMin(name.size(), known.size());
+        qsizetype head = 0;
+        while (head < shorter && name[head] == known[head])
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && name[name.size() - 1 - tail] == known[known.size() - 1 - tail])
+            ++tail;
+        // Two letters left between the common ends allow for one wrong letter or two swapped ones.
+        if (qMax(name.size(), known.size()) - head - tail <= 2)
+            return QStringLiteral(", forse --%1?").arg(known);
+    }
+    return QString();
+}
+
 CommandLine::Reading error(const QString &message)
 {
     print(stderr, QStringLiteral("elica: %1 (elica --help elenca le opzioni)\n").arg(message));
@@ -88,7 +106,9 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         reading = error(unknown.isEmpty() ? parser.errorText()
-                                          : QStringLiteral("opzione sconosciuta: %1").arg(asTyped(arguments, unknown.constFirst())));
+                                          : QStringLiteral("opzione sconosciuta: %1%2")
+                                                .arg(asTyped(arguments, unknown.constFirst()),
+                                                     hint(unknown.constFirst(), {help.names().constLast(), version.names().constLast()})));
     } else if (parser.isSet(help)) {
         print(stdout, parser.helpText());
         reading = {false, 0};
